The BTFrame tests leave parts of the frames unverified. The expected checksum for the payload "BA01" comes from BTFrame itself, so that row cannot catch a wrong sum. The hundred-character frame is checked only for its first four characters and its size, and no table row has a hexadecimal letter in its length digits. Please make the expected digits independent of the code under test, check the checksum function directly, and compare complete frames in both framings for payloads from two characters up to the longest that fits. A device would probably reject a frame with a wrong digit.

The row for "BA01" builds its expected text as "009BA01" followed by the result of BTFrame::checksum on those same seven characters. The frame under test most likely gets its checksum from the same function, so both sides of the comparison would change together if the sum were wrong. The row still pins the length digits and the payload, but it says nothing reliable about the last two digits. The other rows have their checksums written out, so this one is the exception.

The sum is easy to work out by hand. The characters of "009BA01" are 30, 30, 39, 42, 41, 30 and 31 in hex, which add up to 17D, so the low byte is 7D. Today the row expects whatever BTFrame::checksum returns for them. With the literal "009BA017D" it expects 7D, and a function that returned anything else would fail there.

The length digits have a gap of their own. The table rows carry 007 or 009, and the hundred-character frame carries 069, so a hexadecimal letter never appears in that position. The payload "BA012" is the smallest natural step that produces one: five characters plus three length digits plus two checksum digits make ten, so the frame begins its counted part with 00A. The sum of "00ABA012" is 1B7 in hex, and the text between STX and ETX is therefore "00ABA012B7". This row would catch both decimal length digits and lower-case ones, and the header of BTFrame promises upper-case hexadecimal.

The hundred-character test looks at the first four characters and at the size of 107. A frame with a damaged payload or a wrong checksum passes as long as those two facts hold. One hundred times 0x41 plus the codes of 0, 6 and 9 is 1A03 in hex, so the checksum must be 03. The checksum starts at offset 104, after STX, three length digits and one hundred payload characters, so comparing the text from offset 104 with 03 and ETX pins the end of the frame. This total is also much larger than that of a short payload, which makes it a useful check that only the low byte is kept.

Literals are best for a few chosen cases, because a reader can check them on paper, but they do not scale to a whole range of sizes. For that I want two small helpers in the test: sumOf, which adds the character codes, and hexByte, which writes the low byte of a value as two upper-case hex digits. Repeating this little arithmetic in the test is deliberate. Calling BTFrame::checksum for the expected value would bring back the weakness of the "BA01" row across many more frames.

The range test lengthens one payload a character at a time and compares the complete frame at each size. It runs up to MAX_SHORT_PAYLOAD in the short framing and stops using the length framing beyond MAX_LENGTH_PAYLOAD, since longer payloads are refused there. The class constants serve as bounds, so the range follows the limits that BTFrame declares. The payload characters run from '0' to 'Z' and then start over. A payload of one repeated letter would hide swapped characters, whereas here neighbours always differ.

At the upper end of the length framing, 121 characters give a count of 126, so the length digits are 07E. That count still fits in the two hex digits from hexByte, and the fixed "0" in front of them is right for every size in the loop. I start at two characters because that is the size of a bare code such as "B2". I leave the empty payload and the single character out, since the existing cases do not settle how they should be treated and this work should not decide it.

BTFrame::checksum also deserves direct cases, because a failure there is easier to read than a failure in a complete frame. "ZU" sums to AF, which pins upper-case letters. Passing "ABC" with a length of 2 must give 83, the sum of A and B alone, which shows that the length argument is respected even though more text follows. Four "@" characters sum to exactly 100 in hex and must give 00, so the result stays two digits wide when the low byte is zero.

The opening comment says that the helpers expect success and return the finished frame. That would no longer hold for sumOf and hexByte, so the sentence has to name lengthFrame and shortFrame instead and say where the expected digits come from. The new checks rest only on the layout that the header describes and on arithmetic, so they should pass with BTFrame as it stands. No new include is needed, because the helpers use only std::string and plain integers.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the two frame layouts, which both run from STX to ETX with a two-digit checksum at the
-// end; one also puts three length digits before the payload. The helpers expect success and return
-// the finished frame for comparison, while refusals are tested on BTFrame directly.
+// end; one also puts three length digits before the payload. lengthFrame and shortFrame expect
+// success and return the finished frame for comparison, while refusals are tested on BTFrame
+// directly. Expected digits are written out or come from sumOf and hexByte, never from BTFrame.
 std::string lengthFrame(const std::string& payload) {
     std::string out;
     EXPECT_TRUE(BTFrame::lengthFrame(payload.data(), static_cast<int>(payload.size()), out)) << payload;
@@ -24,6 +25,19 @@
     return out;
 }
 
+// The sum of the character codes, worked out without BTFrame.
+int sumOf(const std::string& chars) {
+    int sum = 0;
+    for (unsigned char c : chars) sum += c;
+    return sum;
+}
+
+// The low byte of a value as two upper-case hex digits.
+std::string hexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value / 16 % 16], digits[value % 16]};
+}
+
 TEST(BTFrame, LengthFramesCarryLengthAndChecksum) {
     const struct {
         std::string payload;
@@ -32,7 +46,9 @@
         std::string between;
     } cases[] = {
         {"10", "00710F8"}, {"B1", "007B10A"}, {"B2", "007B20B"},
-        {"11", "00711F9"}, {"BM", "007BM26"}, {"BA01", "009BA01" + BTFrame::checksum("009BA01", 7)},
+        {"11", "00711F9"}, {"BM", "007BM26"}, {"BA01", "009BA017D"},
+        // Five characters bring the length to ten, which is the hex digit A.
+        {"BA012", "00ABA012B7"},
     };
     for (const auto& c : cases) EXPECT_EQ(lengthFrame(c.payload), "\x02" + c.between + "\x03");
     // The nine bytes of "B2".
@@ -49,6 +65,8 @@
     EXPECT_EQ(frame.substr(0, 4), "\x02"
                                   "069");
     EXPECT_EQ(frame.size(), 107u);
+    // 100 * 0x41 + 0x30 + 0x36 + 0x39 is 1A03 in hex, and the checksum keeps the low byte.
+    EXPECT_EQ(frame.substr(104), "03\x03");
 }
 
 TEST(BTFrame, PayloadsBeyondTheFrameBufferAreRefused) {
@@ -82,4 +100,27 @@
                                             "\x03"));
 }
 
+TEST(BTFrame, ChecksumIsTheLowByteInTwoUpperCaseDigits) {
+    // 0x5A + 0x55 = 0xAF.
+    EXPECT_EQ(BTFrame::checksum("ZU", 2), "AF");
+    // Characters past the given length do not count: 0x41 + 0x42 = 0x83.
+    EXPECT_EQ(BTFrame::checksum("ABC", 2), "83");
+    // 4 * 0x40 = 0x100, whose low byte still takes two digits.
+    EXPECT_EQ(BTFrame::checksum("@@@@", 4), "00");
+}
+
+TEST(BTFrame, FramesAreCompleteUpToTheLongestPayload) {
+    // From two characters, as in "B2", to the longest payload of each framing. The characters run
+    // from '0' to 'Z' and start over, so that swapped neighbours show.
+    std::string payload = "0";
+    for (int size = 2; size <= BTFrame::MAX_SHORT_PAYLOAD; ++size) {
+        payload += static_cast<char>('0' + (size - 1) % 43);
+        EXPECT_EQ(shortFrame(payload), "\x02" + payload + hexByte(sumOf(payload)) + "\x03");
+        if (size > BTFrame::MAX_LENGTH_PAYLOAD) continue;
+        // The length counts its own three digits and the two of the checksum as well.
+        const std::string summed = "0" + hexByte(size + 5) + payload;
+        EXPECT_EQ(lengthFrame(payload), "\x02" + summed + hexByte(sumOf(summed)) + "\x03");
+    }
+}
+
 } // namespace
